Pressing Ctrl-C while the Tab key is still looking for command names or registry keys has little effect. Neither look counts as work that a person waits for, and the walk through the keys carries on to the last one, so a large registry can hold up the prompt. A look that was cut short may also offer a partial list as if it were complete. Looks for command names, command entries, registry keys and Lisp symbols should all be stoppable in the same way. A stopped look, or one made once the session is to end, should offer nothing. Completion that nobody stops must answer as before.

The completion sources do not treat the person at the keyboard alike. The sources for entries and for Lisp symbols each open an `AutoreleasePool` and an `Interruption::Work` before they ask anything. The source for command names just returns `mParts->commandNames()`, and the source for keys just returns `keysBelow(*mParts->layered, key)`. Neither has a pool or a work scope.

That difference matters because `Interruption` only expects somebody to stop while a `Work` exists. It also uses the work to judge whether Ctrl-C has been pressed in vain so often that the person must be asked about ending the program. A look for keys that takes long therefore runs outside that bookkeeping, although the person waits for it just as they wait for a command.

The walk in `keysBelow` is the expensive part. It reads the names below one key, and then for each name it finds the child and reads all of that child's sub keys, only to learn whether there are any. The cost grows with everything two levels down, and nothing in the loop asks whether the answer is still wanted.

Take a key with three children, `Drawings`, `Fonts` and `Layouts`, each with keys below it, and suppose Ctrl-C is pressed just after `Drawings` was looked at. At present the loop still visits `Fonts` and `Layouts` and returns three branches. The host's interrupt also reaches the registry, whose reads then fail until the command is over, so the last two branches are probably marked as having nothing below them. With the new check the loop sees the wish before `Fonts` and returns an empty list.

I choose an empty list over the part that was found. Completion draws conclusions from what is missing: if `Archive` is left out of a list that contains `Applications`, typing an A looks unambiguous, and the wrong name may be filled in. Offering nothing is honest, and the person can press Tab again.

The same rule should hold for the other looks, because a registry read that fails halfway can shorten command names or entries as well. I therefore want the decision in one place. A small `CompletionLook` holds the work scope and an `Interruption::Wish` made at its beginning, and its `answer` returns either what was found or a default-constructed value of the same type. Checking the wish separately in four lambdas would be shorter today, but the present difference between them shows how easily one gets forgotten.

`answer` also takes over letting go of what was read. At present `keysBelow` calls `registry.own().storeSoFar()` itself, and the entries source calls `mParts->registry->storeSoFar()`, both for the same reason: a look is no part of a command. The layered registry is a view over that same registry, so one call in `answer` serves both. It comes before the wish is checked, so a press that arrives during the storing still counts.

I considered putting the storing into a destructor, so that it could not be skipped. But storing can allocate and build sentences, and an exception that leaves a destructor ends the process. An explicit `answer` at the return keeps exceptions travelling as they do now, and it reads naturally in each lambda.

Two sources gain a call to `storeSoFar` this way. The command names have probably been let go of inside `commandNames` already, so the second call finds nothing to do. The look for Lisp symbols did not make the call before, but at the prompt no command is in progress whose writes it could store early, so it should make no difference there.

The pair of pool and work also opens `start`, `run` and `end`. Since the looks need the same pair, I put it into `AwaitedWork` and use that in all of these places, so that there is one definition of work a person waits for. Its members are declared in the order in which the locals stand now, pool first and work second, so the work still ends before the pool does. In `run` the wish for the typed line is still taken after the work has begun, and in `end` the scope still begins after the check for missing parts.

The wish has two edges. A press from before the look does not count, because `Wish` remembers the number of presses at its making; otherwise an old Ctrl-C would silence the Tab key for good. A session that has been asked to end counts as a wish from the start, so every look made after that answers with nothing. That is a visible difference, but nobody completes a line that will not be run.

Without a press or a request to end the session, nothing changes in the answers. For the three children above, `keysBelow` still gives three branches, each marked as having keys below it, in the order in which `subKeys` names them. A path such as `Nowhere\` still loses its trailing backslash, leads to `Registry::kNoKey` and gives an empty list. I turn that case into an early return, which reads more plainly than choosing between two vectors in one expression.

The sources still capture the host and reach `mParts` each time they are asked, so a `CompletionSources` object may be made whenever it is today. The sources for files, usage and variables stay as they are. Usage and variables probably answer from memory, and the listing of a folder is a function of its own that knows nothing of the host. What the registry makes of a read that was interrupted, and whether the next command hears of it, stays the registry's business; that behaviour is worth checking by hand.

A test can pin down most of this without any timing. After `start`, the keys and the command names should be the same as before, also when `interrupt` was called ahead of the look. After `requestEnd`, the sources for commands, entries, keys and Lisp symbols should all answer with nothing. For a press in the midst of a look, a command whose entries function calls `interrupt` on the host would do: the look should come back empty, and the next look should be complete again as far as the registry allows it.

@@ -5,7 +5,8 @@
  * keeps the registry, and the destructor calls end as well. makeParts sets three raw pointers into
  * the parts, and end clears them before the parts go. The noexcept interrupt and end methods reach
  * Lisp, the registry and the marker only through these pointers. The completion sources capture
- * the host and reach the parts each time they are asked.
+ * the host and reach the parts each time they are asked. Those that may take long do so as a
+ * CompletionLook, which Ctrl-C stops and which then answers with nothing.
  */
 #include "host/app/Host.h"
 
@@ -52,22 +53,74 @@
     return names;
 }
 
-// Of the key of a path that ends with a backslash, or of the root. A read is no part of a command.
-std::vector<Branch> keysBelow(LayeredRegistry& registry, std::wstring path)
+// Something that a person waits for, from its making to its end: Ctrl-C is to stop it, and what
+// Objective-C leaves behind meanwhile is let go of afterwards.
+class AwaitedWork
+{
+public:
+    explicit AwaitedWork(Interruption& interruption) : mWork(interruption) {}
+
+private:
+    // In this order, so that the work ends before the pool does.
+    const AutoreleasePool mPool;
+    const Interruption::Work mWork;
+};
+
+// What the Tab key sets going where the answer may take long. It is work that a person waits for, but no
+// part of a command.
+class CompletionLook
+{
+public:
+    CompletionLook(Interruption& interruption, Registry& registry)
+        : mAwaited(interruption), mWish(interruption), mRegistry(registry)
+    {
+    }
+
+    // Whether Ctrl-C was pressed since the look began, or the session is to end.
+    bool isStopped() const { return mWish.isThere(); }
+
+    // What the look answers, given what it has found. A look that was stopped answers with nothing: a
+    // part of the names would pass for all of them, and a beginning that fits several would be
+    // completed to the one that happened to be found.
+    template <class Answer>
+    Answer answer(Answer found) const
+    {
+        // Stored at once, so the next command's end does not carry what this look read. The wish is
+        // asked for afterwards, so a press during the storing counts as well.
+        mRegistry.storeSoFar();
+        if (isStopped())
+            return Answer();
+        return found;
+    }
+
+private:
+    const AwaitedWork mAwaited;
+    const Interruption::Wish mWish;
+    Registry& mRegistry;
+};
+
+// Of the key of a path that ends with a backslash, or of the root. Nothing when the look is stopped.
+std::vector<Branch> keysBelow(LayeredRegistry& registry, std::wstring path, const CompletionLook& look)
 {
     // A trailing backslash is dropped, so a path that ends in a backslash finds the same key as
     // the path without it.
     if (path.ends_with(L'\\'))
         path.pop_back();
-    std::vector<Branch> keys;
     const auto key = registry.find(path);
     // An unknown key gives an empty list rather than a failure.
-    const auto names = key == Registry::kNoKey ? std::vector<std::wstring>() : registry.subKeys(key);
+    if (key == Registry::kNoKey)
+        return {};
+    const auto names = registry.subKeys(key);
+    std::vector<Branch> keys;
     keys.reserve(names.size());
     for (const std::wstring& name : names)
-        keys.push_back({name, !registry.subKeys(registry.find(name, key)).empty()});
-    // Stored at once, so the next command's end does not carry what this look read.
-    registry.own().storeSoFar();
+    {
+        // Each key costs a read of all the names below it, so the wish is asked for before each.
+        if (look.isStopped())
+            return {};
+        const auto child = registry.find(name, key);
+        keys.push_back({name, !registry.subKeys(child).empty()});
+    }
     return keys;
 }
 } // namespace
@@ -98,9 +151,8 @@
 
 bool Host::start()
 {
-    // The autorelease pool and the work scope cover everything the start does, loading included.
-    const AutoreleasePool pool;
-    const Interruption::Work work(mInterruption);
+    // The awaited work covers everything the start does, loading included.
+    const AwaitedWork work(mInterruption);
     const auto begun = LoadOutcomes::Clock::now();
     // tell says a failure itself and returns false, and the host then does not start.
     if (!mCommandLine.tell(makeParts()))
@@ -344,8 +396,7 @@
 
 bool Host::run(const std::wstring& input)
 {
-    const AutoreleasePool pool;
-    const Interruption::Work work(mInterruption);
+    const AwaitedWork work(mInterruption);
     // A wish prepared for this line is taken once and cleared; otherwise a fresh one is made.
     const Interruption::Wish wish =
         std::exchange(mTypedLine, std::nullopt).value_or(Interruption::Wish(mInterruption));
@@ -405,8 +456,7 @@
     // may follow end.
     if (!mParts)
         return;
-    const AutoreleasePool pool;
-    const Interruption::Work work(mInterruption);
+    const AwaitedWork work(mInterruption);
     // A Lisp file may have left its prompt standing; what applications say at the end is not part of it.
     if (!mCommandLine.atLineStart())
         mCommandLine.print(L"\n");
@@ -465,7 +515,8 @@
     // These lambdas capture the host and may be called only while its parts exist.
     sources.commands = [this]
     {
-        return mParts->commandNames();
+        const CompletionLook look(mInterruption, *mParts->registry);
+        return look.answer(mParts->commandNames());
     };
     sources.usage = [this](const std::wstring& command)
     {
@@ -479,22 +530,19 @@
     sources.files = contentOfFolder;
     sources.entries = [this](const CompletionSources::Names& parts)
     {
-        const AutoreleasePool pool;
-        const Interruption::Work work(mInterruption);
-        // The entries are read under a pool and a work scope like a command.
-        auto entries = mParts->commandRunner.entries(parts);
-        mParts->registry->storeSoFar(); // a look is no part of a command
-        return entries;
+        const CompletionLook look(mInterruption, *mParts->registry);
+        return look.answer(mParts->commandRunner.entries(parts));
     };
     sources.keys = [this](const std::wstring& key)
     {
-        return keysBelow(*mParts->layered, key);
+        const CompletionLook look(mInterruption, *mParts->registry);
+        // The look is handed on, because the walk through the keys can stop between two of them.
+        return look.answer(keysBelow(*mParts->layered, key, look));
     };
     sources.lispSymbols = [this](const std::wstring& beginning)
     {
-        const AutoreleasePool pool;
-        const Interruption::Work work(mInterruption);
-        return mParts->lisp->symbolsBeginning(beginning);
+        const CompletionLook look(mInterruption, *mParts->registry);
+        return look.answer(mParts->lisp->symbolsBeginning(beginning));
     };
     return sources;
 }
